Each row of the `look` test builds a fresh `InstallerWindow` in a new temporary folder, starts its download and applies its style sheets, only to read one geometry, caption, colour, font or pixel. Each pixel row also draws the whole window again. This setup is repeated for every row and slows down a test that should be quick to run. The `look` rows should share one window, and it should be redrawn only when its contents differ from the last drawing. Row tags, expected values and a separate verdict for each row must stay.

`look` is data-driven, so Qt Test calls it once per row, and everything in its body is paid for on every call. The body makes an `InTemporaryFolder`, constructs an `InstallerWindow`, finds or adds the widget, polishes it, reads one string and compares it. The string is the only product of a row. The folder, the window, its style sheets and the download that it starts are setup that does not differ from row to row.

The pixel branch adds a second repeated cost. It sets the bar to 500, calls `window.grab()`, converts the result to an image and reads a single `pixelColor` from it. Two rows that ask for different points of the same widget therefore render the complete window twice, although the two images should be identical. Nothing in the branch depends on the point until the image already exists.

The window can be shared because the rows only read from it. The two things that a row changes are the bar's value and the added button. The bar always gets the same value, 500, and no aspect reports that value itself, so it can be set once right after construction. The button needs more care, because it is a real child of the window and is drawn on top of it.

The main question is who owns the shared window. A member of the test class built on the first row would need a reliable point at which to be released, and Qt Test has no hook that runs after the last row of one function. Leaving it alive until the end of the run is wrong too: `InTemporaryFolder` changes the current directory and restores it in its destructor, and the later tests create such folders of their own. Overlapping lifetimes could restore the directories in the wrong order.

`look_data` already has the right lifetime, since it runs once before the rows. I build the window there as a local object, read each row's value while the row is being added, and store it in a `seen` column beside `value`. When `look_data` returns, the window and its folder are gone, and `look` only fetches two strings and compares them. The alternative of one plain function looping over a table would also share the window, but the first mismatch would hide the remaining ones and the tags could no longer be selected.

The window and its folder go into a small struct, `LookedAt`, with the folder declared first. Members are constructed in declaration order and destroyed in reverse, so the current directory is set and the stub's counters are reset before the window exists, and the folder outlives the window whose download lands in it. This is the order that the two locals have in `look` today. The address is built with `urlOn`, which gives the same string as the literal used now.

The message-box buttons are where sharing could go wrong. An added `QPushButton` is never moved, so each one sits at the window's top left corner. If CLOSE and CANCEL were both present, one would cover the other, and their partly transparent colours would blend with the wrong background. I therefore keep at most one such button, in `standIn`, and destroy it as soon as a row names a different widget. A row for the window itself then also sees its own corner uncovered. Placing the buttons side by side would save a drawing or two, but it would move them away from the position that the expected pixels are read at today.

The image is kept in `drawn` and is null whenever it does not match the window. It becomes null when a button is added and when one is removed, and those are the only changes to the window's contents after construction. The pixel branch grabs the window if `drawn` is null and otherwise uses what is there. Keeping one image is enough as long as rows for the same widget stand together. If they do not, the result is still correct and costs only an extra drawing.

Take two consecutive rows that read points (20, 15) and (50, 1) of CLOSE. Today they construct two windows and two buttons and render twice. With the shared window, the first of them adds the button, if the row before did not need it, and renders once, while the second finds the same button by its object name and reads the existing image. A geometry row such as `window-size`, which expects "0,0 564x148", renders nothing in either case, but today it still pays for a whole window of its own, and afterwards it does not.

Reading inside `look_data` has one side effect. Running a single tag, or merely listing the tags, now takes all the readings, because the data function always fills the complete table. That is still one window, so I accept it. No event loop runs in `look_data`, and none runs in the present body of `look`, so the failing download should not get a chance to report its error while the window is being read.

Another point to check is style state. Today each widget is polished in a window that no other row has touched, whereas now the window and its children may already be polished when a later row reads them. `ensurePolished` is safe to call again, and a window that users see has all of its widgets polished, so the palettes and fonts should come out the same. Should one differ, its row fails under its own tag, which is the right signal.

No new case is needed, because the existing rows already pin down the outcome: every tag and expected value stays, and a leftover button or an outdated image would probably show up as a wrong colour in one of the pixel rows. The helper that does the reading takes parameters and goes into a plain `private` section, so that Qt Test does not treat it as a test. `private slots` resumes after it for the remaining tests.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -11,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 using namespace NativeStub;
 
 // `file` at the server's port on 127.0.0.1.
@@ -19,6 +22,18 @@
     return QString("http://127.0.0.1:%1/%2").arg(port).arg(file);
 }
 
+// The one window that all rows of look() are read from, its bar half full. `drawn` is the whole window as last drawn,
+// null when a stand-in has come or gone since.
+struct LookedAt
+{
+    const InTemporaryFolder folder; // outlives the window, whose download lands there
+    InstallerWindow window{"/Applications/Example.app", urlOn(9, "U.zip"), nullptr};
+    std::unique_ptr<QPushButton> standIn; // one at a time: they would cover each other
+    QImage drawn;
+
+    LookedAt() { window.findChild<QProgressBar *>("progressBar")->setValue(500); }
+};
+
 class tst_InstallerWindow : public QObject
 {
     Q_OBJECT
@@ -27,16 +42,17 @@
     // The widgets' places and texts, and the look the style sheets give, as Qt applies them: the colours of the
     // widgets' palettes, their fonts, and pixels of the window as drawn with the bar half full. CLOSE, CANCEL, LOAD and
     // NO are the buttons of the message boxes shown over the window, styled by its sheet: stand-ins are added.
+    // The rows are read here, as they are made, so that one window serves them all.
     void look_data()
     {
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("value");
+
+        LookedAt shown;
         // aspect: "geometry", "caption", "title bar" (whose native view the platform dressed), "text" or "background"
         // colour, "font", "pixel x y"; colours as #aarrggbb
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("aspect");
-        QTest::addColumn<QString>("value");
-
-        const auto row = [](const char *tag, const QString &name, const QString &aspect, const QString &value) {
-            QTest::newRow(tag) << name << aspect << value;
+        const auto row = [&](const char *tag, const QString &name, const QString &aspect, const QString &value) {
+            QTest::newRow(tag) << seenOf(shown, name, aspect) << value;
         };
         row("window-size", "InstallerWindow", "geometry", "0,0 564x148");
         row("cancel-geometry", "buttonCancel", "geometry", "361,90 171x32");
@@ -71,16 +87,26 @@
 
     void look()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, aspect);
+        QFETCH(QString, seen);
         QFETCH(QString, value);
-
-        const InTemporaryFolder folder;
-        InstallerWindow window("/Applications/Example.app", "http://127.0.0.1:9/U.zip", nullptr);
+        QCOMPARE(seen, value);
+    }
+
+private:
+    // The aspect of the named widget, as look_data's rows give them.
+    static QString seenOf(LookedAt &shown, const QString &name, const QString &aspect)
+    {
+        InstallerWindow &window = shown.window;
+        if (shown.standIn && shown.standIn->objectName() != name) {
+            shown.standIn.reset();
+            shown.drawn = QImage();
+        }
         QWidget *widget = name == window.objectName() ? &window : window.findChild<QWidget *>(name);
         if (!widget) {
-            widget = new QPushButton(name, &window);
-            widget->setObjectName(name);
+            shown.standIn = std::make_unique<QPushButton>(name, &window);
+            shown.standIn->setObjectName(name);
+            shown.drawn = QImage();
+            widget = shown.standIn.get();
         }
         widget->ensurePolished();
 
@@ -104,15 +130,15 @@
         else if (aspect == "font")
             seen = QString("%1, %2 px, %3").arg(font.family()).arg(font.pixelSize()).arg(weight);
         else if (words.first() == "pixel") { // as the whole window draws it: see-through colours over what is below
-            window.findChild<QProgressBar *>("progressBar")->setValue(500);
-            seen = window.grab()
-                       .toImage()
-                       .pixelColor(widget->mapTo(&window, QPoint(words.at(1).toInt(), words.at(2).toInt())))
-                       .name(QColor::HexArgb);
+            if (shown.drawn.isNull())
+                shown.drawn = window.grab().toImage();
+            const QPoint point(words.at(1).toInt(), words.at(2).toInt());
+            seen = shown.drawn.pixelColor(widget->mapTo(&window, point)).name(QColor::HexArgb);
         }
-        QCOMPARE(seen, value);
-    }
-
+        return seen;
+    }
+
+private slots:
     // The bar follows the bytes as they come, and UpdateSteps' arithmetic.
     void progress()
     {
